Showing registry values still goes through intermediate copies. A REG_SZ or REG_EXPAND_SZ value is written straight from its bytes only until its first non-ASCII character. The rest is copied into a UTF-16 string and then converted. REG_MULTI_SZ text gets no fast path for ASCII, and each query line builds a temporary string for the type name. A query over a large key repeats this for every value. Render strings, string lists and the name and type columns directly onto the output. The printed text must stay byte for byte what it is today, including surrogates and malformed data.

The output format is fixed, because these lines mirror what Wine's reg query prints. Nothing about the text may therefore change, and only the way it is produced is open. The query command appends one line per value with appendQueryLine, so whatever a single value costs is multiplied by the size of the key.

appendDataString has a good path and a poor one. It checks four UTF-16 units at a time, copies them as single bytes while they are all between 1 and 127, and finishes the run unit by unit. At the first unit outside that range it gives up for good. Unless that unit is a NUL, everything from there on goes through core::dataString, which returns a std::u16string, and that string is then converted onto out. One accented letter near the start of a long path sends almost the whole path through the copy, even if the rest is plain ASCII.

The same function also resizes out by the full unit count before it knows how much it will keep, and shrinks it again afterwards. That is harmless when the text fills the data. It is wasted zero-filling when a REG_SZ value has its NUL early and a long tail behind it.

The REG_MULTI_SZ case does not use the ASCII path at all. It builds each unit from two bytes and calls core::text::appendUtf8 for each one that is not zero, although string lists are probably ASCII most of the time. The two cases differ only in where they end and in what they do with a zero and with a surrogate pair, so the ASCII run is the part they can share.

I therefore want one helper that takes a start unit and an end unit, appends the ASCII run found there and returns the unit after it. The string and list functions then alternate between that helper and a single non-ASCII unit. The four-unit check with its low and high masks stays as it is, since it is correct: the first test guarantees that no unit exceeds 0x7F, so adding 0x7F to each one cannot carry into its neighbour.

There is one trap in simply calling the present code in a loop. It resizes by all the remaining units, so a text that keeps switching between ASCII and other letters would zero-fill the remainder at every switch, and the cost would grow quadratically. The helper has to find the end of the run first and then resize by exactly that run. This means looking at the run twice, but there is no filling beyond it.

The other candidate is to keep core::dataString and only feed it the smaller non-ASCII pieces. That would still create a temporary string for each piece, and it would need care not to cut a surrogate pair in half. Decoding a pair takes a few lines here, and core::text::appendUtf8 already has an overload for a single char32_t, so the UTF-8 encoding itself remains in the one shared codec. With that, value_data.h has no remaining use in this file and its include can go.

Surrogates need attention, because the string conversion is documented as lossless. A high surrogate followed by a low one becomes a single character, and a lone surrogate is carried in its three-byte form. The new string loop looks at the next unit only if it lies inside the data, combines the two only if the next unit is a low surrogate, and otherwise passes the single unit on. A high surrogate followed by NUL is thus written alone, and the NUL then ends the text, which is the result that cutting at the first zero and converting gives today.

The list case deliberately does not combine pairs, and the existing comment says so: each unit stands on its own and a pair comes out as two characters. I keep that in its own function instead of adding a flag to a common loop. For U+1F600, stored as D83D DE00, a REG_SZ value gives F0 9F 98 80, while a list gives ED A0 BD ED B8 80, both now and afterwards.

The list's bound must also stay exact. The present loop runs while i + 2 is less than units, so the last two units are always left out, whatever they contain, and data with two units or fewer prints nothing. The new end is units minus 2 when there are more than two units and zero otherwise, which covers the same indices without an unsigned underflow.

Take a REG_SZ value holding U+010D, a, j and NUL. At present the four-unit check fails on the first unit, the unit loop stops at once, out is shrunk back, and all three characters pass through a UTF-16 copy to give C4 8D 61 6A. With the new loop the first run is empty, U+010D is encoded as C4 8D, the next run appends a and j, and the zero ends the function. The bytes are the same and no second string is involved.

For a list with the units a, b, 0, c, 0, 0 the end is 4. The present loop visits four units one by one and prints ab\0c, with the separator as a backslash and the digit 0. The new loop appends ab as a run, writes the separator for the zero, and appends c as the next run. The result is again ab\0c.

The remaining temporary is in appendQueryLine, where typeName returns a std::string that is appended and dropped. REG_DWORD_BIG_ENDIAN has 20 characters, so it probably needs an allocation on common libraries. Moving the switch into an internal function that returns a std::string_view removes this, and the same approach lets shownName and the query line share the one "(Default)" literal. Other files call shownName and typeName and expect std::string, so both keep their signatures as thin wrappers. The views point at literals or at the caller's own name, and they are consumed immediately, so their lifetime is not a concern.

Tests should pin the bytes, not the speed. Useful cases are ASCII runs of three, four and five units before and after a non-ASCII letter, a NUL in the middle of REG_SZ data, an odd last byte, empty data, a surrogate pair, and a lone high surrogate at the end and before NUL. For lists I would add data of zero to three units, an empty string inside the list and a surrogate pair. Appending to an out that already holds text matters too, because the run helper resizes from the current end.

@@ -1,7 +1,6 @@
 #include "tools/reg/value_text.h"
 
 #include "core/registry/registry_api.h"
-#include "core/registry/value_data.h"
 #include "core/text/unicode.h"
 
 #include <bit>
@@ -10,13 +9,15 @@
 
 namespace regtool {
 
-std::string shownName(std::string_view valueName)
+namespace {
+
+std::string_view nameWord(std::string_view valueName)
 {
-    return valueName.empty() ? std::string("(Default)") : std::string(valueName);
+    return valueName.empty() ? std::string_view("(Default)") : valueName;
 }
 
 // What Wine's `reg query` shows for each type; the types it has no words for print "(null)".
-std::string typeName(std::uint32_t type)
+std::string_view typeWord(std::uint32_t type)
 {
     switch (type) {
     case core::RegNone: return "REG_NONE";
@@ -31,38 +32,85 @@
     }
 }
 
-namespace {
+// Unit `i` of the UTF-16LE text in `data`.
+char16_t unitAt(const std::vector<std::uint8_t>& data, std::size_t i)
+{
+    return static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+}
 
-// The UTF-16LE units of `data` (an odd last byte left out) up to the first NUL as UTF-8; runs of
-// ASCII go over byte by byte, without a UTF-16 copy.
-void appendDataString(std::string& out, const std::vector<std::uint8_t>& data)
+// Appends the run of characters from 1 to 127 that starts at unit `i` and ends before unit `end`
+// at the latest, a byte each; returns the unit after the run, which may be empty.
+std::size_t appendAsciiRun(std::string& out, const std::vector<std::uint8_t>& data, std::size_t i, std::size_t end)
 {
-    const std::size_t units = data.size() / 2;
-    const std::size_t start = out.size();
-    out.resize(start + units);
-    char* to = out.data() + start;
-    std::size_t i = 0;
+    const std::size_t first = i;
     // Four units at a time while each is a character from 1 to 127.
     constexpr std::uint64_t low = 0x007F007F007F007Full;
     constexpr std::uint64_t high = 0x0080008000800080ull;
-    for (; i + 4 <= units; i += 4) {
+    for (; i + 4 <= end; i += 4) {
         std::uint64_t word;
         std::memcpy(&word, data.data() + 2 * i, sizeof word);
         if constexpr (std::endian::native != std::endian::little)
             break;
         if ((word & ~low) != 0 || ((word + low) & high) != high)
             break;
-        for (std::size_t j = 0; j < 4; ++j)
-            *to++ = static_cast<char>(data[2 * (i + j)]);
     }
-    for (; i < units && data[2 * i + 1] == 0 && data[2 * i] != 0 && data[2 * i] < 0x80; ++i)
-        *to++ = static_cast<char>(data[2 * i]);
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    if (i < units && (data[2 * i] != 0 || data[2 * i + 1] != 0))
-        core::text::appendUtf8(out, core::dataString(std::span(data).subspan(2 * i)));
+    while (i < end && data[2 * i + 1] == 0 && data[2 * i] != 0 && data[2 * i] < 0x80)
+        ++i;
+    // Room for this run only: a text of many short runs must not fill its whole rest each time.
+    const std::size_t start = out.size();
+    out.resize(start + (i - first));
+    char* to = out.data() + start;
+    for (std::size_t j = first; j < i; ++j)
+        *to++ = static_cast<char>(data[2 * j]);
+    return i;
+}
+
+// The UTF-16LE units of `data` (an odd last byte left out) up to the first NUL as UTF-8, without
+// a UTF-16 copy. A lone surrogate goes over in its three-byte form, as in core::text::toUtf8.
+void appendDataString(std::string& out, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t units = data.size() / 2;
+    for (std::size_t i = 0; (i = appendAsciiRun(out, data, i, units)) < units;) {
+        char32_t c = unitAt(data, i++);
+        if (c == 0)
+            return;
+        if (c >= 0xD800 && c < 0xDC00 && i < units) {
+            const char32_t next = unitAt(data, i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        core::text::appendUtf8(out, c);
+    }
+}
+
+// The strings of a list joined by "\0", without the list's two closing zeros; each unit on its
+// own, so a surrogate pair comes out as two characters.
+void appendDataList(std::string& out, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t units = data.size() / 2;
+    const std::size_t end = units > 2 ? units - 2 : 0;
+    for (std::size_t i = 0; (i = appendAsciiRun(out, data, i, end)) < end;) {
+        const char16_t unit = unitAt(data, i++);
+        if (unit == u'\0')
+            out += "\\0";
+        else
+            core::text::appendUtf8(out, char32_t(unit));
+    }
 }
 
 } // namespace
+
+std::string shownName(std::string_view valueName)
+{
+    return std::string(nameWord(valueName));
+}
+
+std::string typeName(std::uint32_t type)
+{
+    return std::string(typeWord(type));
+}
 
 void appendDataText(std::string& out, std::uint32_t type, const std::vector<std::uint8_t>& data)
 {
@@ -92,19 +140,7 @@
         out.append(text, static_cast<std::size_t>(length));
         return;
     }
-    case core::RegMultiSz: {
-        // The strings joined by "\0", without the list's two closing zeros; each unit on its own,
-        // so a surrogate pair comes out as two characters.
-        const std::size_t units = data.size() / 2;
-        for (std::size_t i = 0; i + 2 < units; ++i) {
-            const auto unit = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-            if (unit == u'\0')
-                out += "\\0";
-            else
-                core::text::appendUtf8(out, char32_t(unit));
-        }
-        return;
-    }
+    case core::RegMultiSz: appendDataList(out, data); return;
     default: out += "(null)"; return;
     }
 }
@@ -119,12 +155,9 @@
 void appendQueryLine(std::string& out, std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data)
 {
     out += "    ";
-    if (name.empty())
-        out += "(Default)";
-    else
-        out += name;
+    out += nameWord(name);
     out += "    ";
-    out += typeName(type);
+    out += typeWord(type);
     out += "    ";
     appendDataText(out, type, data);
     out += '\n';
